The tests of the grouped item filters compare counts one bet at a time. A real run hands over long blocks in which many bets share their front numbers, so a line wrongly treated as reading the front numbers only could pass here. For the sum, break, last-digit, dispersion, missing-count and skew items, we want whole blocks of bets to give the same counts as the same bets judged singly, including on a worker copy and when a block starts partway through a front combination. For the sum and missing-count items, the counts should also match the definition. Existing checks stay.

The tables in these tests put one bet against one condition text and compare the own count. That is good for pinning the meaning of an item, because each row can be checked by hand. It says little about how a set of bets is judged together, which is how the filters are used in a run.

The helper behind the tables, `OwnCount`, does call `CheckBlock`, but with a single mask. The line-filter engine judges front-only conditions once per front combination and carries that count over to the following bets with the same front numbers. With one mask per block there is no following bet, so the carrying over is never exercised by these rows.

The risk is specific to grouped items. Whether a line reads a back number depends on its mask: `YYYYYnn` reads the front numbers only, while `nnnnnYY` and `YYYYYYY` read the back numbers too. If a line of the second sort were classed with the first, the first bet of each front would still be counted correctly and the other back pairs would silently repeat its count. No single-bet row can reveal that.

What I want is therefore a check that takes a condition text, judges many bets as one block, and compares each count with `CheckBet` on the same bet. Most of the bets should come in the order in which the back pairs of one front follow each other. `SplitOrderBets` already produces that order: 66 back pairs per front, so 20 fronts give 1320 bets. I add 1000 bets from `RandomBets` as a second block, where the front numbers change practically from bet to bet and the carried count must be dropped each time.

A block need not start at the first back pair of a front. I let a worker copy from `CloneForWorker` judge the same bets in parts of 50. As 50 is not a multiple of 66, most parts start in the middle of a front. This covers both the copy and the block boundaries without a second set of bets, and the counts have to be the same as those of the large block.

`CountDependsOn` belongs in the same check. It names the bits that a count depends on, and the run may judge bets that are equal under those bits once. So whenever two neighbouring bets differ only in bits outside that mask, their own counts must be equal. I prefer this to comparing the mask with a fixed constant, because it tests the promise made to the run and not a particular way of composing the mask.

Agreement between two paths is not proof that either is right, since both go through the same value function. Where the definition is certain, I also pass a plain function of the seven numbers, as `ExpectLikeReference` does. That holds for the sum items and for the missing counts. For breaks, last digits, dispersion and skew I compare the paths only: the tables keep fixing what these items mean, and I do not want to guess a general definition from a few rows.

For the sum filter I take four lines of mixed kinds: the front sum 70 to 110, a delete line on the back sum 3 to 9, the last-digit sum 15 to 30 over the front, and the first plus the last number 10 to 30. Take the bet 01 02 03 04 05 + 01 02. The front sum 15 fails, the back sum 3 is deleted, the last-digit sum 15 passes, and 1 + 2 = 3 fails, so the own count is 3. With the same front and 11 12, the back sum 23 is not deleted and 1 + 12 = 13 passes, so the own count is 1. A count of 3 carried over to the second bet would fail the test.

The text of that case starts with the tolerance line `E|0-1`. `CheckBet` and `CheckBlock` return raw counts, so the first bet must still give 3 and not a verdict of 0 or 1. A second sum text has only the front line. It matters separately because a filter without any back-reading line can copy the front count straight to every back pair.

The missing counts are a good second subject for a definition, because their values come from the draw history. Going into 2024004, front numbers 01, 10, 20, 30 and 35 have missed 0, 02 to 05 have missed 2, 06 to 09 have missed 1, and the rest 3. For the back, 01 and 03 have missed 0, 02 has missed 2, 04 has missed 1, and the rest 3. For 02 07 14 21 31 + 02 04 the front total is 12, the back total 3 and the whole 15. Against the ranges 5 to 9, delete 0 to 2, and 10 to 15, the first line alone fails and the count is 1.

The existing test then moves `CurIssue` to 2024003, and I repeat the run there with the counts of that issue. The same bet now has a front total of 7, a back total of 1 and a whole of 8, so the delete line and the last line fail and the count is 2. Using one text for both issues shows that the history state reaches the block path and the worker copy, and not only the single-bet path.

For skew I mix a front-only skew line, a delete line that also reads the back numbers, and a dispersion line on the back numbers. The fixture supplies the draw before the current issue. Dispersion on its own goes with the tests that need no history, next to the breaks and last digits, each with a mixture of masks.

I considered extending `OwnCount` to pass more than one mask. It belongs to shared test support and has a different purpose: it checks every path for one hand-written bet. Changing it would affect tests that have nothing to do with grouped items. A small pair of helpers beside these tests is enough. The bet generators use fixed seeds, so a failure repeats, and the condition text and the bet are reported with it.

There is no change to the program and no existing expectation moves. The opening comment should mention the block runs, since it summarises what the tests cover. The one assumption I rely on is that each item's record names the bits it reads correctly, which is the behaviour these checks are there to hold in place.

@@ -1,5 +1,6 @@
 // The grouped item filters: item values over masks, keep and delete lines, the range form,
-// the missing-count and skew items with their history, and batch fitting.
+// the missing-count and skew items with their history, batch fitting, and whole blocks of bets
+// judged as a run judges them.
 #include "catalogue_support.h"
 
 #include "TCodeGwFilter.h"
@@ -14,6 +15,55 @@
 #include <QMessageBox>
 
 using namespace dvtest;
+
+namespace {
+
+using TReference = std::function<int(const TBinChipD&)>;
+
+// Judges the bets as one block and each bet by itself: the counts must agree, and agree with
+// the reference when there is one.
+void ExpectBlockLikeSingleBets(dv::TLineFilter& f, const std::vector<uint64_t>& masks, const TReference& reference) {
+    const size_t n = masks.size();
+    std::vector<int32_t> own(n, -1), super(n, -1);
+    f.CheckBlock(masks.data(), n, own.data(), super.data());
+    // A worker copy takes the same bets in parts that also begin in the middle of a front.
+    const size_t part = 50;
+    std::vector<int32_t> partOwn(n, -1), partSuper(n, -1);
+    auto copy = f.CloneForWorker();
+    ASSERT_TRUE(copy) << "no worker copy";
+    for (size_t at = 0; at < n; at += part)
+        copy->CheckBlock(masks.data() + at, std::min(part, n - at), partOwn.data() + at, partSuper.data() + at);
+    const uint64_t reads = f.CountDependsOn();
+    for (size_t i = 0; i < n; ++i) {
+        int32_t o = -1, s = -1;
+        f.CheckBet(dv::TBet(masks[i]), o, s);
+        ASSERT_EQ(own[i], o) << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        ASSERT_EQ(super[i], s) << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        ASSERT_EQ(partOwn[i], o) << "worker copy on " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        ASSERT_EQ(partSuper[i], s) << "worker copy on " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        // Bets that are equal in the bits the counts depend on may be judged once.
+        if (i > 0 && ((masks[i] ^ masks[i - 1]) & reads) == 0) {
+            ASSERT_EQ(own[i], own[i - 1]) << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        }
+        if (reference) {
+            ASSERT_EQ(own[i], reference(Codes(masks[i]))) << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        }
+    }
+}
+
+// The condition text over the 66 back pairs of each of 20 fronts, then over bets whose fronts
+// change from bet to bet.
+template <class T>
+void ExpectRunCounts(const QString& text, const TReference& reference = nullptr) {
+    SCOPED_TRACE(text.toStdString());
+    auto f = Prepared<T>(text);
+    std::vector<uint64_t> run;
+    for (const TBinChipF& r : SplitOrderBets(20)) run.push_back(ChipMask(r));
+    ExpectBlockLikeSingleBets(*f, run, reference);
+    ExpectBlockLikeSingleBets(*f, RandomBets(1000), reference);
+}
+
+} // namespace
 
 TEST(CodeSumFilter, KeepsOrDeletesTheBetsWhoseItemValueIsInTheSet) {
     QStringList list;
@@ -56,6 +106,26 @@
         const int sum = c[0] + c[2] + c[4] + c[5];
         return sum >= 30 && sum <= 60 ? 1 : 0;
     });
+    // Lines over the front, over the back and over both in one run; the tolerance line leaves
+    // the raw counts as they are.
+    ExpectRunCounts<dv::TCodeSumFilter>(
+        "E|0-1\r\nK-号码和值|YYYYYnn:70~110\r\nD-号码和值|nnnnnYY:3~9\r\n"
+        "K-尾数和值|YYYYYnn:15~30\r\nK-号码和值|YnnnnnY:10~30",
+        [](const TBinChipD& c) {
+            int front = 0, digits = 0;
+            for (int i = 0; i < 5; ++i) {
+                front += c[i];
+                digits += c[i] % 10;
+            }
+            const int back = c[5] + c[6], ends = c[0] + c[6];
+            return (front >= 70 && front <= 110 ? 0 : 1) + (back >= 3 && back <= 9 ? 1 : 0) +
+                   (digits >= 15 && digits <= 30 ? 0 : 1) + (ends >= 10 && ends <= 30 ? 0 : 1);
+        });
+    // Front numbers only: one count for all back pairs of a front.
+    ExpectRunCounts<dv::TCodeSumFilter>("K-号码和值|YYYYYnn:70~110", [](const TBinChipD& c) {
+        const int front = c[0] + c[1] + c[2] + c[3] + c[4];
+        return front >= 70 && front <= 110 ? 0 : 1;
+    });
 }
 
 TEST(GroupFilters, BreakLastDigitAndDispersionItems) {
@@ -74,6 +144,13 @@
         {"K-号码散度|YYYYYnn:1", "01 02 10 11 30 + 01 02", 1},
         {"K-号码和值|YYYYYnn:0", "01 02 10 11 30 + 01 02", 0},  // other items are 0 here
     });
+    // Whole runs, with lines that read the back numbers beside lines that do not.
+    ExpectRunCounts<dv::TDDSFilter>("K-奇偶断点|YYYYYnn:1~2\r\nK-大小断点|YYYYYYY:1\r\nD-断点数|YYYYYYY:2~4");
+    ExpectRunCounts<dv::TDDSFilter>("K-奇偶断点|YYYYYnn:2");
+    ExpectRunCounts<dv::TCodeGwFilter>("K-尾数最大值|YYYYYnn:9\r\nK-尾数跨度值|YYYYYYY:0~8\r\nD-尾数组数|nnnnnYY:1");
+    ExpectRunCounts<dv::TCodeGwFilter>("K-尾数组数|YYYYYnn:3~4");
+    ExpectRunCounts<dv::TDisperseFilter>("K-号码散度|YYYYYnn:0~8\r\nD-号码散度|YYYYYYY:1~6\r\nK-号码散度|nnnnnYY:1~4");
+    ExpectRunCounts<dv::TDisperseFilter>("K-号码散度|YYYYYnn:0~8");
     EXPECT_EQ(Prepared<dv::TCodeSumFilter>("K-号码和值|YYYYYnn:15")->Kind, 1);
     EXPECT_EQ(Prepared<dv::TDDSFilter>("K-断点数|YYYYYnn:15")->Kind, 2);
     EXPECT_EQ(dv::TCodeMissSumFilter().Kind, 3);
@@ -104,10 +181,30 @@
         {"K-遗漏总值过滤|YYYYYnn:0~11", "02 07 14 21 31 + 02 04", 1},
         {"D-遗漏总值过滤|nnnnnYY:3", "02 07 14 21 31 + 02 04", 1},
     });
+    // Whole runs against the missing counts of each number, written out from the three draws.
+    const QString runLines =
+        "K-遗漏总值过滤|YYYYYnn:5~9\r\nD-遗漏总值过滤|nnnnnYY:0~2\r\nK-遗漏总值过滤|YYYYYYY:10~15";
+    const auto runCount = [](const TBinChipD& c, auto frontMiss, auto backMiss) {
+        int front = 0;
+        for (int i = 0; i < 5; ++i) front += frontMiss(c[i]);
+        const int back = backMiss(c[5]) + backMiss(c[6]);
+        const int all = front + back;
+        return (front >= 5 && front <= 9 ? 0 : 1) + (back <= 2 ? 1 : 0) + (all >= 10 && all <= 15 ? 0 : 1);
+    };
+    ExpectRunCounts<dv::TCodeMissSumFilter>(runLines, [&](const TBinChipD& c) {
+        return runCount(
+            c, [](int n) { return n == 1 || n % 10 == 0 || n == 35 ? 0 : n <= 5 ? 2 : n <= 9 ? 1 : 3; },
+            [](int n) { return n == 1 || n == 3 ? 0 : n == 2 ? 2 : n == 4 ? 1 : 3; });
+    });
     // Another current issue gives that issue's counts: going into 2024003 02 has missed 1, 07
     // none, 14 21 31 two each.
     CurIssue = "2024003";
     EXPECT_EQ(OwnCount(*Prepared<dv::TCodeMissSumFilter>("K-遗漏总值过滤|YYYYYnn:7"), "02 07 14 21 31 + 02 04"), 0);
+    ExpectRunCounts<dv::TCodeMissSumFilter>(runLines, [&](const TBinChipD& c) {
+        return runCount(
+            c, [](int n) { return n <= 5 ? 1 : n <= 10 ? 0 : 2; },
+            [](int n) { return n <= 2 ? 1 : n <= 4 ? 0 : 2; });
+    });
 }
 
 TEST_F(CatalogueHistory, SkewComparesWithTheDrawBeforeTheCurrentIssue) {
@@ -117,6 +214,9 @@
         {"K-号码偏度|YYYYYnn:0~3", "05 12 20 31 33 + 01 02", 1},
         {"K-号码偏度|YYYYYnn:4\r\nK-号码散度|YYYYYnn:0~1", "05 12 20 31 33 + 01 02", 1},
     });
+    // Whole runs: skew over the front, over all numbers, and beside a dispersion line.
+    ExpectRunCounts<dv::TDisperseFilter>("K-号码偏度|YYYYYnn:0~6\r\nD-号码偏度|YYYYYYY:0~4\r\nK-号码散度|nnnnnYY:1~4");
+    ExpectRunCounts<dv::TDisperseFilter>("K-号码偏度|YYYYYnn:0~6");
 }
 
 TEST_F(CatalogueHistory, WithoutHistoryTheFactoryAsksWithTheReason) {
